Make the description of a fixed shader target live in one place. Today its id, its node name in the library file and its two programs sit in separate lists that agree only by position. The count 6 and the lowest id -7 are also written out by hand wherever the targets are walked or checked. A slip in the order compiles and quietly selects or loads the wrong program. Adding a target to the enumeration without describing it should fail to compile. Existing ids, node names, load and build order, and lookup results must stay as they are.

A fixed target is currently described in several parallel pieces. `kTargetIds` holds its id, `kFixedNodes` holds its node name, the switch in `FixedShader` names its two programs, and the constructor lists all twelve program members once more. Nothing in the code ties these pieces together except the order in which they are written and the numeric value of `TXShaderTarget`.

The order is easy to get wrong because the ids follow no pattern. In target order they are -3, -1, -7, -4, -5 and -6, so a reader cannot check an entry by looking at its neighbours. The present comment has to explain that -4 sits at index 3 and that index 3 is loaded from the Grass node. A comment that exists to join two arrays by hand is a good sign that the data belongs together.

The failure mode is silent. If someone swaps two ids in `kTargetIds`, the code still compiles, and `TargetOfId` then returns a valid target that is simply the wrong one. A swapped pair in `kFixedNodes` would load the decal sources into the grass program, for instance. Neither mistake raises anything, and it would show only as wrong drawing.

The size of the set is spread around as well. The literal 6 appears in both array declarations, in the loop of `TargetOfId`, in the bound inside `SetShaderTarget`, and in the loops that load and build the programs. `IsValidShaderID` encodes the same knowledge in another form, as the range from -7 up to but not including 0. Someone who adds a seventh target with id -8 has to find all of these.

I therefore want one table, `kFixedTargets`, whose entries hold the target, the id, the node name and the two programs. The programs are public `std::unique_ptr` members of `TXLightShader`, and other code uses them by name, so they must stay where they are. A pointer to member lets a constant table refer to them without moving ownership or touching the class declaration.

The obvious alternative is to replace the twelve members with an array indexed by level and target. That would be tidier inside the class, but it would break users of names such as `GrassCustomShader20`, and it would need changes to the class declaration. Keeping the two arrays and merely deriving the count from their length would remove the literal 6, but it would leave the positional coupling, which is the real problem.

Each entry stores its `TXShaderTarget` explicitly, so lookups compare values and no longer convert between an index and an enumerator. `FixedTargetOf` searches by target and `TargetOfId` searches by id. Both are linear scans over six entries. The id lookup is a scan already, and a scan this short in place of a switch should not matter. `TargetOfId` keeps its signature and still writes `target` only on a match, so the code that calls it needs no change.

The choice between the two shader models moves into a small `Program` function on the entry. It keeps the present rule that stSM30 gives the SM30 program and any other level gives the SM20 one. The warning that callers must rule out stNone first therefore moves with it. `FixedShader` becomes a lookup followed by that call, and it still returns nullptr for stCustom or for a value outside the enumeration, as the default branch does now.

Take id -4 at stSM20 as an example. Today `TargetOfId` finds -4 at index 3 and converts 3 to stGrass, and the switch then returns `GrassCustomShader20`. With the table, the scan stops at the entry whose `ID` is -4, reads stGrass from that same entry, and `Program` picks its `Program20`, which is again `GrassCustomShader20`. In the other direction, `SetShaderTarget` with stDecal reads index 4 today and sets `ShaderID` to -5, and the decal entry gives -5 too.

`IsValidShaderID` needs care because its range includes -2, which selects no program and has no entry. The new test accepts -2 by name and otherwise asks `TargetOfId`. The table holds -1 and -3 through -7, so together they cover exactly the seven ids from -7 to -1. For -8 the old range check fails, and the final expression then gives false because the id is negative. The new check fails for -8 as well and reaches the same expression. Ids from 0 up still depend on the library count.

Loading and building visit the programs in a visible order, and I keep it: height field, default, none, grass, decal, then decal with cube map, followed by the library of that level. This matters most in `PrepareAll`, because an exception from a build skips whatever comes after it. The table lists the entries in this order and both loops go through it from the start. The node names are the same strings as before.

In the constructor the loop now creates both programs of each entry. They still exist before anything can be loaded, so the loading and building loops can go on using them without a null check. The comment there mentions the result of `FixedShader`, which those two loops no longer use, so it has to be reworded. The order in which the twelve objects are created changes, but they all start empty, so I expect no effect from that.

A `static_assert` compares the number of entries with the numeric value of stCustom, which follows the fixed targets in the enumeration. A new target placed before stCustom without an entry then stops the build. The assertion counts entries only, so it would not notice the same target listed twice. Pairing mistakes are still possible in principle, but they now have to be made inside a single entry, where the target, the node name and the member names stand side by side.

Since results should not change, the tests ought to pin the mapping. For both shader models, each of the six ids should give the member that bears the matching name, and -2 should give nullptr. `SetShaderTarget` should set the expected id for each fixed target and leave `ShaderID` alone for stCustom. `IsValidShaderID` should accept -7 through -1 and refuse -8. A small library document with a distinct source under each node name would confirm that every node reaches its own program.

@@ -18,27 +18,64 @@
 namespace engine {
 
 namespace {
-// Ids of the fixed targets, in target order.
-constexpr int32_t kTargetIds[6] = {-3, -1, -7, -4, -5, -6};
-// Node names of the fixed shaders, in target order.
-constexpr const char* kFixedNodes[6] = {"HeightField", "Default", "None", "Grass", "Decal", "DecalCubeMap"};
-
-// Writes target only when the id is found. -4 sits at index 3, the target loaded from the Grass
-// node; -2 is not in the table and names no fixed program.
+// All that sets one fixed target apart from the others.
+struct TFixedTarget {
+  // The member of the light shader that owns a program.
+  using TProgramMember = std::unique_ptr<TXCustomShader> TXLightShader::*;
+
+  TXShaderTarget Target;
+  int32_t ID;            // the negative id that selects the target
+  const char* NodeName;  // below the level's node in the shader library file
+  TProgramMember Program20;
+  TProgramMember Program30;
+
+  // Every level but stSM30 gives the SM20 program, so callers rule out stNone first.
+  TXCustomShader* Program(const TXLightShader& shader, TXShaderType level) const {
+    return (shader.*(level == TXShaderType::stSM30 ? Program30 : Program20)).get();
+  }
+};
+
+// The one list of the fixed targets. Programs are loaded and built in this order; lookups compare
+// Target or ID and do not depend on the position.
+constexpr TFixedTarget kFixedTargets[] = {
+    {TXShaderTarget::stHF, -3, "HeightField",
+     &TXLightShader::HFCustomShader20, &TXLightShader::HFCustomShader30},
+    {TXShaderTarget::stDef, -1, "Default",
+     &TXLightShader::DefCustomShader20, &TXLightShader::DefCustomShader30},
+    {TXShaderTarget::stNon, -7, "None",
+     &TXLightShader::NoneCustomShader20, &TXLightShader::NoneCustomShader30},
+    {TXShaderTarget::stGrass, -4, "Grass",
+     &TXLightShader::GrassCustomShader20, &TXLightShader::GrassCustomShader30},
+    {TXShaderTarget::stDecal, -5, "Decal",
+     &TXLightShader::DecalCustomShader20, &TXLightShader::DecalCustomShader30},
+    {TXShaderTarget::stDecalCubeMap, -6, "DecalCubeMap",
+     &TXLightShader::DecalCubeMapCustomShader20, &TXLightShader::DecalCubeMapCustomShader30},
+};
+static_assert(std::size(kFixedTargets) == size_t(TXShaderTarget::stCustom),
+              "every target before stCustom needs an entry in kFixedTargets");
+
+// nullptr for stCustom and for values outside the enumeration.
+const TFixedTarget* FixedTargetOf(TXShaderTarget target) {
+  for (const TFixedTarget& fixed : kFixedTargets)
+    if (fixed.Target == target) return &fixed;
+  return nullptr;
+}
+
+// Writes target only when the id is found. -2 has no entry in the table and names no fixed program.
 bool TargetOfId(int32_t id, TXShaderTarget& target) {
-  for (int i = 0; i < 6; ++i)
-    if (kTargetIds[i] == id) return target = TXShaderTarget(i), true;
+  for (const TFixedTarget& fixed : kFixedTargets)
+    if (fixed.ID == id) return target = fixed.Target, true;
   return false;
 }
 }  // namespace
 
 TXLightShader::TXLightShader(TComponent* owner) : TKRTShader(owner) {
-  // The fixed programs exist from here on, so loading and PrepareAll use FixedShader's result
-  // without a null check.
-  for (auto* p : {&HFCustomShader20, &DefCustomShader20, &NoneCustomShader20, &GrassCustomShader20,
-                  &DecalCustomShader20, &DecalCubeMapCustomShader20, &HFCustomShader30, &DefCustomShader30,
-                  &NoneCustomShader30, &GrassCustomShader30, &DecalCustomShader30, &DecalCubeMapCustomShader30})
-    *p = std::make_unique<TXCustomShader>();
+  // The fixed programs exist from here on, so loading and PrepareAll use them without a null
+  // check.
+  for (const TFixedTarget& fixed : kFixedTargets) {
+    this->*fixed.Program20 = std::make_unique<TXCustomShader>();
+    this->*fixed.Program30 = std::make_unique<TXCustomShader>();
+  }
   CustomShaderLib20 = std::make_unique<TXCustomShaderLibrary>();
   CustomShaderLib30 = std::make_unique<TXCustomShaderLibrary>();
   level_ = TXShaderType::stSM20;  // so that the setter below takes effect
@@ -48,24 +85,8 @@
 TXLightShader::~TXLightShader() { FinalizeShader(); }
 
 TXCustomShader* TXLightShader::FixedShader(TXShaderTarget target, TXShaderType level) const {
-  // Every level but stSM30 lands on the SM20 programs, so callers rule out stNone first.
-  bool sm30 = level == TXShaderType::stSM30;
-  switch (target) {
-    case TXShaderTarget::stHF:
-      return (sm30 ? HFCustomShader30 : HFCustomShader20).get();
-    case TXShaderTarget::stDef:
-      return (sm30 ? DefCustomShader30 : DefCustomShader20).get();
-    case TXShaderTarget::stNon:
-      return (sm30 ? NoneCustomShader30 : NoneCustomShader20).get();
-    case TXShaderTarget::stGrass:
-      return (sm30 ? GrassCustomShader30 : GrassCustomShader20).get();
-    case TXShaderTarget::stDecal:
-      return (sm30 ? DecalCustomShader30 : DecalCustomShader20).get();
-    case TXShaderTarget::stDecalCubeMap:
-      return (sm30 ? DecalCubeMapCustomShader30 : DecalCubeMapCustomShader20).get();
-    default:
-      return nullptr;
-  }
+  const TFixedTarget* fixed = FixedTargetOf(target);
+  return fixed ? fixed->Program(*this, level) : nullptr;
 }
 
 TXCustomShaderLibrary* TXLightShader::Library(TXShaderType level) const {
@@ -89,7 +110,7 @@
 
 void TXLightShader::SetShaderTarget(TXShaderTarget target) {
   target_ = target;
-  if (target != TXShaderTarget::stCustom && unsigned(target) < 6) ShaderID = kTargetIds[int(target)];
+  if (const TFixedTarget* fixed = FixedTargetOf(target)) ShaderID = fixed->ID;
 }
 
 TXCustomShader* TXLightShader::CurrentShader() const {
@@ -120,7 +141,8 @@
 bool TXLightShader::IsValidShaderID(int32_t id) const {
   // Accepts -2 too, the id that selects no program. Ids from 0 up depend on the current level; at
   // stNone the count is 0 and they are refused.
-  if (id >= -7 && id < 0) return true;
+  TXShaderTarget target;
+  if (id == -2 || TargetOfId(id, target)) return true;
   TXCustomShaderLibrary* lib = Library(level_);
   return id >= 0 && id < (lib ? lib->Count() : 0);
 }
@@ -158,7 +180,8 @@
     for (TXShaderType level : {TXShaderType::stSM20, TXShaderType::stSM30}) {
       const TKRTParserStruct* node = section->FindPath(level == TXShaderType::stSM20 ? "ShadersSM20" : "ShadersSM30");
       if (!node) continue;
-      for (int i = 0; i < 6; ++i) FixedShader(TXShaderTarget(i), level)->LoadFromNode(node->FindPath(kFixedNodes[i]));
+      for (const TFixedTarget& fixed : kFixedTargets)
+        fixed.Program(*this, level)->LoadFromNode(node->FindPath(fixed.NodeName));
       Library(level)->LoadFromNode(node->FindPath("Custom"));
     }
   }
@@ -168,7 +191,7 @@
 
 void TXLightShader::PrepareAll() {
   for (TXShaderType level : {TXShaderType::stSM20, TXShaderType::stSM30}) {
-    for (int i = 0; i < 6; ++i) FixedShader(TXShaderTarget(i), level)->RebuildIfNeeded();
+    for (const TFixedTarget& fixed : kFixedTargets) fixed.Program(*this, level)->RebuildIfNeeded();
     Library(level)->RebuildAll();
   }
   // Set last, so an exception from a build leaves it false and the next DoApply tries again.
